The export and remux tests look closely at the pictures but hardly at the sound. After a re-encode they look at the audio track's sample rate, and after a location remux only at whether there is a track. A silent, much quieter or wrongly pitched track would pass. The tests should confirm that the source's tone survives a default export, a low-memory export, an export at another audio rate, and a remux, including tagging in place. They should also pin that a source without sound exports successfully to a movie without sound.

The re-encoding test opens the result and expects `audioSampleRate` to be 44100, and the remux test expects `hasAudio` to be true. Both are facts about the track, not about what is in it. The low-memory loop looks at picture reordering and then opens the movie to count frames. So an export that writes a well-formed but silent audio track satisfies the sound checks in these places, although losing the sound is as bad for a user as losing frames.

A more subtle failure is a wrong pitch. The exporter has to bring the source's sound to the rate in `ExportSettings`, 44100 by default, while the test movies are written at 48000 unless a spec says otherwise. If the samples were passed on unconverted and just labelled 44100, the reported rate would still be right. The sound would play slower and lower, and the present check would accept it.

The support header already has what I need to listen to a movie: `readFirstChannel` gives the first channel as the reader decodes it, `rms` measures the level, and `zeroCrossings` counts sign changes. For a steady sine, level and sign changes together describe the sound well. I therefore put one comparison, `expectSameSound`, beside the other file-level helpers and call it wherever a result should carry the source's tone.

I do not compare sample by sample. A re-encode goes through AAC again and may change the rate, so the values differ even when the export is right, and encoder delay can shift them a little. For the remux, the packets are meant to be copied unchanged, so an exact comparison is tempting. It would, however, also depend on how the reader trims the start of the track in each container, which I would have to check first. The same tolerant comparison serves both cases.

The ends of an AAC track are the unreliable part, because priming and padding can leave near-silence there, and tiny noise around zero adds sign changes. `middleSecond` therefore takes the samples from 0.5 s to 1.5 s, using the file's own sample rate. The cut is one second long at any rate, so the number of sign changes depends on the pitch and not on the number of samples. The shared source has 60 frames at 30 fps, so there is probably about half a second to spare on each side.

Take the default tone of the test movies, which is probably 440 Hz. One second of it has about 880 sign changes, both in the source at 48000 and in a correct export at 44100. If 48000 Hz samples were labelled 44100, the pitch would fall to about 404 Hz and the count to about 808. The rate check alone passes in that case. With a tolerance of 5 sign changes, the new comparison fails by a wide margin.

For the level, the comparison allows a tenth of the source's value. A silent track gives an `rms` of 0 and a track at half volume gives half the source's value; both pass today and both fall outside that range. A tenth should leave ample room for the small loss of another AAC pass at these bit rates. The tolerance is relative, so the test does not need to know the amplitude that the movie helper uses.

The comparison must not pass by default. If the source were silent, two silent tracks would match each other, and if both files had no audio or too little of it, two empty vectors would match perfectly. `middleSecond` returns an empty vector when a file has no audio or too little of it, and `expectSameSound` asserts that neither vector is empty. It also requires the source's level to be above 0.01, so a broken test movie shows up as such and not as a successful export. A `SCOPED_TRACE` with the output path tells which file failed, which helps in the low-memory loop.

The `audio` member of the settings deserves a case of its own, since a default export cannot show whether it is honoured. I ask for 32000 Hz, which differs from both the source's 48000 and the default 44100, so neither value can slip through. I stay with two channels on purpose: mixing stereo down to mono can change the level depending on the mixing rule, and nothing in the exporter's contract fixes that rule. A mono case would therefore need a different check for the level.

The other case is a source with no sound. The header says that `includeAudio` applies when the source has an audio track, so leaving it on must neither fail the export nor invent an empty track. The test writes a movie with `audio` set to false, exports it with default settings, and expects success, `hasAudio` false and all 60 pictures in order. This movie has no rotation, so `patternNumber` needs no angle here. The test also pins that `includeAudio` is on by default, because otherwise the case would say nothing about that setting.

For the remux, I add the codec name, the sample rate and the channel count to the existing check for a track, each compared with the source, because a stream copy must not change them. The tone is then compared for both containers. I compare it once more after the in-place run, where the movie replaces itself: at that point the test looks at the location text and the folder's entries, which would both be right even if the second copy had lost its sound.

The additions rest on what the headers promise and on helpers that exist already, so the exporter needs no change and the existing checks keep their place. The cost is some extra encoding and decoding of two-second movies. One limit remains: a steady tone cannot show a shift between sound and picture, so these checks say nothing about synchronisation. That would need a source with a marked moment in its sound, which the current movie helper does not offer.

@@ -53,6 +53,37 @@
     av_packet_free(&packet);
     avformat_close_input(&in);
     return reordered;
+}
+
+// The first channel from 0.5 s to 1.5 s of a movie's sound; empty when there is no sound or too
+// little of it. The ends are left out because the AAC encoder's padding makes them unreliable.
+std::vector<float> middleSecond(const std::string& path)
+{
+    VideoReader reader;
+    if (!reader.open(path) || !reader.info().hasAudio)
+        return {};
+    const int rate = reader.info().audioSampleRate;
+    const std::vector<float> pcm = readFirstChannel(path);
+    if (pcm.size() < size_t(rate) * 3 / 2)
+        return {};
+    return {pcm.begin() + rate / 2, pcm.begin() + rate / 2 + rate};
+}
+
+// Expects the tone of `source` in `out`, at the same level and pitch. The samples themselves may
+// differ, since an export encodes them again and may change their rate.
+void expectSameSound(const std::string& source, const std::string& out)
+{
+    SCOPED_TRACE(out);
+    const std::vector<float> before = middleSecond(source);
+    const std::vector<float> after = middleSecond(out);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    const double level = rms(before);
+    // Two silent movies would agree with each other.
+    ASSERT_GT(level, 0.01) << "the source has no tone to compare with";
+    EXPECT_NEAR(rms(after), level, level * 0.1);
+    // Both cuts last one second, so the sign changes give the pitch whatever the sample rate.
+    EXPECT_NEAR(zeroCrossings(after), zeroCrossings(before), 5);
 }
 
 // Gives the export and remux tests a shared source movie whose pictures are stored sideways with a
@@ -110,6 +141,8 @@
     EXPECT_EQ(reader.info().rotation, 0);
     EXPECT_EQ(reader.info().naturalSize, (VideoSize{240, 320}));
     EXPECT_EQ(reader.info().audioSampleRate, 44100);
+    EXPECT_EQ(reader.info().audioChannels, 2);
+    expectSameSound(source_, out);
     EXPECT_NEAR(reader.info().duration.seconds(), 2.0, 0.06);
     int count = 0;
     while (auto f = reader.nextFrame()) {
@@ -140,6 +173,39 @@
     EXPECT_EQ(patternNumber(f->buffer, 90), 30);
 }
 
+TEST_F(VideoExportTest, ExportsTheSoundAtAnotherRate)
+{
+    const std::string out = file("sound.mp4");
+    ExportSettings settings;
+    settings.audio = {32000, 2, 96000}; // neither the source's rate nor the default one
+    Exporter exporter(source_, out, settings);
+    ASSERT_TRUE(exporter.run()) << exporter.error();
+    VideoReader reader;
+    ASSERT_TRUE(reader.open(out)) << reader.error();
+    EXPECT_EQ(reader.info().audioSampleRate, 32000);
+    EXPECT_EQ(reader.info().audioChannels, 2);
+    expectSameSound(source_, out);
+}
+
+TEST_F(VideoExportTest, ASourceWithoutSoundGivesAMovieWithoutSound)
+{
+    const std::string silent = file("silent.mov"), out = file("silent.mp4");
+    MovieSpec plan;
+    plan.audio = false;
+    writeMovie(silent, plan);
+    // The sound is asked for by default; a source that has none must not make the export fail.
+    EXPECT_TRUE(ExportSettings{}.includeAudio);
+    Exporter exporter(silent, out);
+    ASSERT_TRUE(exporter.run()) << exporter.error();
+    VideoReader reader;
+    ASSERT_TRUE(reader.open(out)) << reader.error();
+    EXPECT_FALSE(reader.info().hasAudio);
+    int count = 0;
+    while (auto f = reader.nextFrame())
+        EXPECT_EQ(patternNumber(f->buffer), count++);
+    EXPECT_EQ(count, 60);
+}
+
 // Runs both settings because the default must show reordering. Without that half, a detector that
 // found nothing would let the low-memory half pass.
 TEST_F(VideoExportTest, LowMemoryEncodesWithoutReorderedPictures)
@@ -152,6 +218,7 @@
         Exporter exporter(source_, out, settings);
         ASSERT_TRUE(exporter.run()) << exporter.error();
         EXPECT_EQ(hasReorderedPictures(out), !lowMemory);
+        expectSameSound(source_, out);
         VideoReader reader;
         ASSERT_TRUE(reader.open(out));
         int count = 0;
@@ -321,6 +388,11 @@
     EXPECT_EQ(after.info().naturalSize, before.info().naturalSize);
     EXPECT_EQ(after.info().frameCountEstimate, 60);
     EXPECT_TRUE(after.info().hasAudio);
+    // The sound is copied as it is, so its format can't change either.
+    EXPECT_EQ(after.info().audioCodecName, before.info().audioCodecName);
+    EXPECT_EQ(after.info().audioSampleRate, before.info().audioSampleRate);
+    EXPECT_EQ(after.info().audioChannels, before.info().audioChannels);
+    expectSameSound(source_, out);
     EXPECT_NEAR(after.info().duration.seconds(), before.info().duration.seconds(), 0.03);
     int count = 0;
     while (auto f = after.nextFrame()) {
@@ -335,6 +407,7 @@
     ASSERT_TRUE(remuxWithLocation(out, out, c.container, "-33.8688-151.2093/", &error)) << error;
     EXPECT_EQ(readLocation(out), "-33.8688-151.2093/");
     EXPECT_EQ(fileBytes(out).find("+37.5665"), std::string::npos) << "the old location is gone";
+    expectSameSound(source_, out);
     // Just the source and the tagged movie remain, so the working copy of the in-place run is
     // gone.
     EXPECT_EQ(entries().size(), 2u);
